Two variants of the balcony's wall show the same boxes, "2 - Muratura" and "3 - Isolante", though in one the insulation lies outside the masonry and in the other inside it. The input form gives the U of the section but never says in words which section that is. Beside that U, tell the wall's layers from the room outwards with their thicknesses and the total thickness. The thermal resistances that make up the U should be on hand in a tooltip. Both must follow the boxes as they change, and show no section while the layer boxes are refused.

The comment above the table in caselle states the awkward point itself: variants 1 and 3 look alike, because the same masonry box feeds the inner leaf in one and the outer leaf in the other. The captions are written for the frames, so they cannot express this difference. A user who opens one variant believing it is the other gets nothing from the frame titles that corrects the mistake.

The plain section U does not reveal it either. Resistances in series add up to the same sum in any order, so with equal boxes the two variants should give the same U, while the junction with the slab is a different one. At the end of leggiDati the only outcome shown is mostraU(0, m->U()), a single number. The order of the layers is known to the model at that moment, but no line there passes it on to the user.

I want the form to put the section into words next to that number. FrmInput already offers aggiungiRigaTrasmittanza, meant for a hint about the U values in the transmittance frame, so a QLabel placed there belongs to the right element. Changing the captions of variants 1 and 3 would be shorter. However, they are the titles of the numbered frames, and a longer title would still say nothing about the total thickness or the resistances.

The order should come from the model's layers and not from a second table of texts. From the room outwards the wall is muroInt, isolante, muroEst. For each of these members I look for the row of caselle(m.tipo()) that feeds it and take that row's caption. The text therefore keeps the frame numbers the user sees, and a row changed in the table later changes the description too. A member that no row of the variant feeds is skipped, and so is a layer whose thickness is 0, since it is not part of the wall.

With the first variant's defaults, 0.2 m of masonry at 0.8 W/mK and 0.1 m of insulation at 0.04 W/mK, the form today shows the two frames and a U. With the new label it also reads "Parete dall'interno all'esterno: 2 - Muratura (0,2 m), 3 - Isolante (0,1 m); spessore totale 0,3 m", assuming a comma as the user's decimal separator. The same numbers in variant 3 read "3 - Isolante (0,1 m), 2 - Muratura (0,2 m)" between the same opening and the same total. That reversed order is exactly what the form does not say now.

The tooltip explains the U itself. For the same boxes the masonry contributes 0.2 / 0.8 = 0.25 m²K/W and the insulation 0.1 / 0.04 = 2.5 m²K/W. If the surfaces add the usual 0.13 and 0.04, the total is 2.92 m²K/W and U is about 0.34 W/m²K. I take the total as 1 / m.U() and give the surfaces what the layers leave of it. The lines then agree with the U on the label whatever surface resistances calcU applies, and this form does not need a copy of those constants. I keep the resistances in a tooltip because several more rows would make the side column taller for a detail that is needed only now and then.

The numbers need some care. Three layers of 0.1 m add up to 0.30000000000000004 in binary, and a text showing that would look like a fault. Thicknesses are therefore rounded to a millionth of a metre, far below the thinnest layer of 0.1 mm that the controls accept, and resistances to three decimals. The formatting goes through archivio::testo, which gives the plain number in the user's format, so the description should use the same decimal separator as the boxes.

Refused input is the other case to settle. While a box is blank or not a number, leggiDati still copies whatever was read into the model, and a description built from that would present a wall that "Calcola" does not accept. stratiAccettati answers this question already, and mostraU follows the same rule when it writes "n.d.". The label therefore reads "Parete: n.d." and its tooltip is emptied until the boxes are accepted again. The check covers the slab and the balcony depth too, so a missing depth also hides the section, in step with the U. The same condition keeps 1 / m.U() safe, because an accepted wall has a thickness and positive conductivities.

The class has no member for the label, and the header should not have to change for a row of text. I give the label an object name and let leggiDati fetch it with findChild. The constructor has to create it before anything else in its body: writing the default numbers into the boxes probably runs leggiDati through their change handlers, and with a model already in place that call would otherwise find no label. It also gets the form as its parent at creation, so the lookup works from the start.

Updating inside leggiDati is enough to keep the text current. nuovo ends with that call, typing in a box reaches it, and opening a saved bridge runs it explicitly after restoring the boxes. I deliberately leave material names out of the description: the change of a name alone triggers no handler, so a name shown there could go stale. The captions and thicknesses have no such problem.

The label wraps its words, so a wall with three layers takes more lines instead of widening the column. The frame can therefore grow by a line or two, and the form should be looked at once with variant 2 on a small screen. Nothing of this reaches the calculation: the new functions take the model as const and only return text, and the label holds no input that the number checks or the archive would pick up.

A test should create each of the four variants and check the order in the label, above all that variants 1 and 3 differ with equal boxes. It should set one layer's thickness to 0 and see that layer disappear from the text and from the tooltip while the total follows. It should blank the depth and expect "Parete: n.d." with an empty tooltip, then restore it and expect the section back. Three layers of 0.1 m should give a total of 0.3 with no trailing digits.

@@ -5,6 +5,7 @@
 #include "bridges/balcony/clsb.h"
 #include "bridges/balcony/frmbris.h"
 #include "bridges/elencocategorie.h"
+#include "core/clsmat.h"
 #include "core/controlli.h"
 #include "core/modveltrane.h"
 
@@ -12,8 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <numeric>
 
 namespace {
@@ -22,7 +25,8 @@
 // Frames by variant: the slab, which the half model holds half of, then the wall.
 const std::vector<Casella>& caselle(int tipo) {
     // Variants 1 and 3 look alike: the masonry box feeds the inner leaf (insulation
-    // outside it) or the outer leaf (insulation inside it).
+    // outside it) or the outer leaf (insulation inside it). The captions do not tell
+    // which: descriviSezione does.
     static const std::array<std::vector<Casella>, 4> tabella{{
         {{"2 - Muratura", 0.8, 0.2, &clsB::muroInt}, {"3 - Isolante", 0.04, 0.1, &clsB::isolante}},
         {{"2 - Muratura interna", 0.8, 0.1, &clsB::muroInt},
@@ -35,11 +39,72 @@
 }
 
 const QString nomeProfondita = QStringLiteral("profondità del balcone");
+// Object name of the label that tells the wall's section, below its U.
+const QString nomeSezione = QStringLiteral("lblSezioneParete");
+
+// A layer of the wall with the caption of the frame that feeds it.
+struct StratoParete {
+    QString didascalia;
+    const clsMat* strato;
+};
+
+// The variant's layers that have a thickness, from the room outwards.
+std::vector<StratoParete> stratiDallInterno(const clsB& m) {
+    static constexpr std::array<clsMat clsB::*, 3> ordine{&clsB::muroInt, &clsB::isolante,
+                                                          &clsB::muroEst};
+    const std::vector<Casella>& lista = caselle(m.tipo());
+    std::vector<StratoParete> parete;
+    for (clsMat clsB::*strato : ordine) {
+        const auto c = std::find_if(lista.begin(), lista.end(),
+                                    [strato](const Casella& r) { return r.strato == strato; });
+        if (c != lista.end() && (m.*strato).spess() > 0)
+            parete.push_back({QString::fromUtf8(c->didascalia), &(m.*strato)});
+    }
+    return parete;
+}
+
+// A number in the user's format, rounded to 1/passi (a sum of thicknesses
+// such as 0,30000000000000004 reads 0,3).
+QString arrotondato(double valore, double passi) {
+    return archivio::testo(std::round(valore * passi) / passi);
+}
+
+// The wall in words: its layers from the room outwards and its thickness.
+QString descriviSezione(const clsB& m) {
+    QStringList voci;
+    for (const StratoParete& s : stratiDallInterno(m))
+        voci << QStringLiteral("%1 (%2 m)")
+                    .arg(s.didascalia, arrotondato(s.strato->spess(), 1e6));
+    return QStringLiteral("Parete dall'interno all'esterno: %1; spessore totale %2 m")
+        .arg(voci.join(QStringLiteral(", ")), arrotondato(m.spessParete(), 1e6));
+}
+
+// The resistances that make up the wall's U, one a line. The surfaces take
+// what the layers leave of 1/U, so that the lines always add up to it.
+QString descriviResistenze(const clsB& m) {
+    const QString riga = QStringLiteral("%1: %2 m²K/W");
+    const double totale = 1 / m.U(); // m²K/W
+    double superfici = totale;
+    QStringList righe;
+    for (const StratoParete& s : stratiDallInterno(m)) {
+        const double R = s.strato->spess() / s.strato->lambda();
+        superfici -= R;
+        righe << riga.arg(s.didascalia, arrotondato(R, 1e3));
+    }
+    righe << riga.arg(QStringLiteral("Superfici interna ed esterna"), arrotondato(superfici, 1e3));
+    righe << riga.arg(QStringLiteral("Resistenza totale (1/U)"), arrotondato(totale, 1e3));
+    return righe.join(QStringLiteral("\n"));
+}
 } // namespace
 
 frmB::frmB(frmBris* risultati, QWidget* parent)
     : FrmInput(QStringLiteral("B"), 4, {QStringLiteral("U sezione corrente")}, parent),
       frmRis(risultati) {
+    // Before any box is written: leggiDati looks the label up.
+    auto* sezione = new QLabel(this);
+    sezione->setObjectName(nomeSezione);
+    sezione->setWordWrap(true);
+    aggiungiRigaTrasmittanza(sezione);
     txtL[0] =
         aggiungiCasella(0, QStringLiteral("lunghezza l"), QStringLiteral("m"), nomeProfondita);
     txtL[0]->setToolTip(
@@ -82,6 +147,11 @@
     caselleStrato::leggi(strati, 1, caselle(m->tipo()), *m);
     m->calcU();
     mostraU(0, m->U());
+    // As for U, no section is told while "Calcola" refuses the layer boxes.
+    const bool accettata = stratiAccettati();
+    auto* sezione = findChild<QLabel*>(nomeSezione);
+    sezione->setText(accettata ? descriviSezione(*m) : QStringLiteral("Parete: n.d."));
+    sezione->setToolTip(accettata ? descriviResistenze(*m) : QString());
 }
 
 QString frmB::verificaDati(QWidget** focus) const {
